The memory tests do not cover requests too large to satisfy, although the header documents null on failure for page and heap allocation. Please check that such requests return null, that a page can still be allocated afterwards, and that a heap stays usable with its existing blocks intact.

The readable-range checks also need more boundary cases: the last page and last byte of an allocation, a small non-null address, a range ending at the top of the address space, a readable start with a far end, and freed memory at a page boundary and at its last byte. A size or bounds mistake there could otherwise go unnoticed.

The header promises null on failure from both PageAlloc and CPrivateHeap::Alloc, and it defines IsReadableRange as answering for the whole of [address, address + bytes). The tests exercise the successful side of allocation well, but no request is refused because it is too large. The range table is also thin at the edges: its only overflow case uses the largest possible length.

For the allocation failures I need a size that cannot succeed but does not invite a misleading result. The obvious choice, ~size_t(0), is poor here, because rounding it up to a page or adding a block header can wrap to a small number. The test would then be about that arithmetic instead of an ordinary refusal. Half the maximum has the opposite problem, since a 32-bit process with a large address space could conceivably have a free gap of about 2 GiB. I settle on three quarters of the maximum, ~size_t(0) / 4 * 3. With a 64-bit size_t that is 0xBFFFFFFFFFFFFFFD, which is far beyond any user address space and leaves plenty of room for rounding. The page, heap and range tests all need this value, so it belongs in one named constant with its reason beside it.

For PageAlloc I want two sizes. The constant itself ends partway into a page, because its remainder modulo 4096 is 4093, while the constant minus that remainder is a whole number of pages. Both must return null. An ordinary 4096-byte request then has to succeed, with its last byte zero and writable, so that a failed request is shown not to disturb later ones. This is a test of its own, because it concerns refusal and not the contents of successful allocations.

For the heap, the best moment for the oversized request is after every block has been filled and before the loop that checks the patterns. That loop then also shows that the refusal leaves the live blocks intact, without a second copy of the check. I also expect Valid() to remain true and a 32-byte allocation to succeed. Filling that new block before the pattern loop means that an overlap with an older block can show up at one of the sampled bytes. It can stay allocated, since the header says that destroying the heap releases every block taken from it.

In the range table, the wrapping case passes buffer.data() with ~size_t(0) bytes, so a simple overflow guard is enough to reject it. With kTooLarge bytes from the same start, the end does not wrap for a 64-bit user address. The answer must still be false, and it has to come from examining the range instead of from the overflow guard. On a 32-bit target the sum may wrap, but false is correct there too.

Two more addresses deserve a row. Address 8 with 16 bytes is not null, yet it lies in the first page, which supported systems normally leave unmapped, so a plain null comparison is not enough. The address ~uintptr_t(0) - 15 with 16 bytes covers the final bytes of the address space, and its exclusive end wraps to exactly zero. Ordinary process memory is not readable there, so the expected result is false.

Rejections alone would not catch a check that is too strict, so I also pin down the end of the live pages. The last page starts at pages + 3 * page and the last byte is at pages + 4 * page - 1. Both ranges end exactly where the allocation ends and must be readable. An implementation that examined one byte past the exclusive end could wrongly refuse them.

After the release, the table covers the whole range and one byte at page + 5. I add a two-byte range at page - 1, which crosses a page boundary, and the final byte at 4 * page - 1. Both must be unreadable, like the existing rows. I leave out a non-null address with zero bytes, because the header does not settle the answer for an empty range and a test should not invent one.

@@ -9,6 +9,10 @@
 using namespace platform;
 
 namespace {
+
+// More bytes than any address space has free, yet far enough below the maximum that rounding up to
+// a page or adding a block header does not overflow.
+const size_t kTooLarge = ~size_t(0) / 4 * 3;
 
 // PageAlloc must return page-aligned, zeroed, writable memory for sizes around page boundaries. A
 // zero size must return null.
@@ -34,6 +38,21 @@
     PageFree(nullptr, 0);
 }
 
+// A request that cannot be satisfied must return null and leave later requests unaffected.
+TEST(PageAlloc, ReturnsNullWhenTooLarge) {
+    // The first size ends partway into a page, the second is a whole number of pages.
+    for (size_t size : {kTooLarge, kTooLarge - kTooLarge % 4096}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PageAlloc(size), nullptr);
+    }
+    auto *page = static_cast<unsigned char *>(PageAlloc(4096));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page[4095], 0);
+    page[4095] = 0xA5;
+    EXPECT_EQ(page[4095], 0xA5);
+    PageFree(page, 4096);
+}
+
 TEST(PrivateHeap, AllocFreeAndDestroy) {
     CPrivateHeap heap;
     EXPECT_FALSE(heap.Valid());
@@ -55,6 +74,15 @@
         std::memset(block, int(i + 1), sizes[i]);
         blocks.push_back(block);
     }
+    // A request too large to satisfy returns null. The heap must stay usable, and the loop below
+    // checks that the live blocks are untouched.
+    EXPECT_EQ(heap.Alloc(kTooLarge), nullptr);
+    EXPECT_TRUE(heap.Valid());
+    // This block is left for Destroy to release.
+    void *afterFailure = heap.Alloc(32);
+    ASSERT_NE(afterFailure, nullptr);
+    std::memset(afterFailure, 0xC3, 32);
+
     // Blocks do not overlap: each still holds its own pattern.
     for (size_t i = 0; i < blocks.size(); ++i) {
         // Every 97th byte is sampled. For block 0 this loop does not run.
@@ -109,6 +137,16 @@
         {"null", nullptr, 16, false},
         {"null with no bytes", nullptr, 0, false},
         {"range wrapping the address space", buffer.data(), ~size_t(0), false},
+        // With 64-bit addresses this end does not wrap, so an overflow check alone is not enough.
+        {"readable start with a far end", buffer.data(), kTooLarge, false},
+        // The exclusive end of this range wraps to exactly zero.
+        {"range ending at the top of the address space",
+         reinterpret_cast<const void *>(~uintptr_t(0) - 15), 16, false},
+        {"non-null address in the first page",
+         reinterpret_cast<const void *>(uintptr_t(8)), 16, false},
+        // These end exactly where the allocation does.
+        {"last page", pages + 3 * page, page, true},
+        {"last byte of the pages", pages + 4 * page - 1, 1, true},
     };
     for (const Case &c : live) {
         SCOPED_TRACE(c.name);
@@ -126,6 +164,8 @@
         {"whole freed range", 0, 4 * page},
         {"one byte of it", page + 5, 1},
         {"its last page", 3 * page, page},
+        {"two bytes across a page boundary", page - 1, 2},
+        {"its last byte", 4 * page - 1, 1},
     };
     for (const Freed &c : freed) {
         SCOPED_TRACE(c.name);
